SndScriptAssemble mixes several jobs in one body. It cuts the text into words, walks them, works out what an operand means and packs single bytes by hand, although Put already writes values low byte first. The branch for label operands sits so deep in the loop that the plain order of opcode, then operand, is hard to follow. Please simplify the function so that splitting the text and evaluating an operand can each be read on their own, and bytes are written in one way. The assembled bytes must stay the same for existing test programs.

SndScriptAssemble starts by copying the program, turning commas, new lines and semicolons into spaces, and reading words from a stream. Only then does the real work begin, and the loop body has its own detours. It casts a byte by hand after raw, casts another for the opcode, and then opens a nested block that decides whether the operand is a label or a number. None of this is wrong, but a reader has to hold all of it at once to see that an instruction is an opcode byte followed by an optional operand.

The two hand-written casts repeat what Put does. Put keeps the low byte of each shifted value, so calling it with a width of 1 gives the same byte as the cast to uint8_t and then to char. A negative number behaves alike, because the conversion to uint64_t keeps the low eight bits. With both casts replaced, the code string in this function receives its bytes through Put alone, and the byte order is decided in a single place.

The operand block becomes a function, OperandValue, that takes the operand word and the labels and returns an int64_t. This lets the branch that is not a label return early, and the mutable value variable that starts at 0 disappears. The loop is then left with the width check and a single call to Put. The remark that an undefined label assembles as 0 without an error moves with the lookup. It should also say that a label not yet reached gives 0, since the same lookup serves both cases and the walk happens twice.

The splitting becomes SplitWords, which takes its text by value because it overwrites separators in it. The present condition also replaces the new line character, which is redundant: operator>> on a string already skips white space, and a new line is white space. I therefore leave only the comma and the semicolon in the condition and say in the comment that they act like white space. The comment at the top of the namespace should name OperandValue too, as it already introduces OperandBytes and Put.

I considered going further and folding all the number parsing into one helper, since strtol appears twice and strtoll once. I decide against it, because long has 32 bits on some platforms. There strtol clamps a number that is too large, whereas strtoll does not, so the low byte of an absurd opcode could change. Moving the whole walk into a function of its own is also possible, but it would mostly shift lines without making the operand easier to read.

Two inputs show that the results hold. For "raw 0x1ff", strtol yields 511; the present cast keeps 0xFF, and Put with width 1 keeps 0xFF as well. For "2 -1", where opcode 2 takes a signed 32-bit value, the opcode byte is 02 and strtoll yields -1, so Put writes four FF bytes after it. That sequence is the same whether the value comes from the nested block or from OperandValue.

The label cases need the same care. For "2 @far" with no such label, the lookup fails and both forms give 02 followed by four zero bytes. A lone "@" looks up an empty name and ends in the same fallback. Reading the first character of the operand stays safe, because operator>> never delivers an empty word. The increment of i still happens once per operand, and still only when the width is not 0 and another word exists, so an opcode at the very end of the text keeps standing without its operand.

The sound tests call SndScriptFile with programs such as "2 1, 29, 2 1000, 11, 2 4, 2 77, 46", and neither signature changes, so they need no adjustment. A direct test of the bytes would be the most useful check. It should pin down a raw byte above 255, a negative operand, a forward label and an undefined one. It should also assemble one program with commas, with semicolons and with new lines, and expect equal output.

@@ -10,8 +10,8 @@
 namespace {
 
 // Assembles program text into byte code and packs it with an optional string table into a chunk
-// file. SndScriptAssemble splits the text into words once and walks them twice, with OperandBytes
-// giving each operand's width and Put writing it low byte first. SndScriptFile adds the strings as
+// file. SndScriptAssemble walks the words twice, with OperandBytes giving each operand's width,
+// OperandValue its value and Put writing it low byte first. SndScriptFile adds the strings as
 // chunk 1 and the code as chunk 2, leaving out whichever is empty.
 void Put(std::string* code, int64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i)
@@ -36,17 +36,31 @@
     }
 }
 
-} // namespace
-
-std::string SndScriptAssemble(const std::string& program) {
-    std::string text = program;
+// The words of a program text; ',' and ';' separate them just as white space does.
+std::vector<std::string> SplitWords(std::string text) {
     for (char& c : text)
-        if (c == ',' || c == '\n' || c == ';')
+        if (c == ',' || c == ';')
             c = ' ';
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;)
         words.push_back(word);
+    return words;
+}
+
+// The number an operand stands for, which for "@name" is the label's offset. A label not reached
+// yet, or defined nowhere, gives 0 without an error.
+int64_t OperandValue(const std::string& operand, const std::map<std::string, int64_t>& labels) {
+    if (operand[0] != '@')
+        return strtoll(operand.c_str(), nullptr, 0);
+    auto found = labels.find(operand.substr(1));
+    return found != labels.end() ? found->second : 0;
+}
+
+} // namespace
+
+std::string SndScriptAssemble(const std::string& program) {
+    const std::vector<std::string> words = SplitWords(program);
     // First the labels' offsets, then the code with them in place.
     std::map<std::string, int64_t> labels;
     std::string code;
@@ -61,23 +75,13 @@
                 continue;
             }
             if (word == "raw" && i + 1 < words.size()) {
-                code.push_back((char)(uint8_t)strtol(words[++i].c_str(), nullptr, 0));
+                Put(&code, strtol(words[++i].c_str(), nullptr, 0), 1);
                 continue;
             }
             long op = strtol(word.c_str(), nullptr, 0);
-            code.push_back((char)(uint8_t)op);
-            if (unsigned bytes = OperandBytes(op); bytes && i + 1 < words.size()) {
-                const std::string& operand = words[++i];
-                int64_t value = 0;
-                if (operand[0] == '@') {
-                    auto found = labels.find(operand.substr(1));
-                    // A label defined nowhere assembles as 0 without an error.
-                    value = found != labels.end() ? found->second : 0;
-                } else {
-                    value = strtoll(operand.c_str(), nullptr, 0);
-                }
-                Put(&code, value, bytes);
-            }
+            Put(&code, op, 1);
+            if (unsigned bytes = OperandBytes(op); bytes && i + 1 < words.size())
+                Put(&code, OperandValue(words[++i], labels), bytes);
         }
     }
     return code;
